When stored strips contain a length that is negative or runs past the array, converting them to the terminated form does not agree with the rule this file states for such strips. The conversion carries on past the bad length, so a strip that should be ignored can come out as a valid one, and a vertex index can be taken for a length. Conversion should stop trusting the data at the bad length and leave empty strips from there on, with the array size unchanged. Well-formed strips must convert exactly as they do today, in both directions.

The comment at the top states the rule for stored strips: a length that is negative or runs past the array ends the walk, and no face is ever made from a length value. `for_each_strip` implements that rule with its test on `len`. `convert_strips` does not use it. It has its own countdown in `left`, which accepts any length it finds, so the two pieces of code disagree about what a malformed array contains.

An overrunning length shows the problem well. Take `strips` as 3, 0, 1, 2, 9, 4, 5, 6, where the second strip claims nine vertices and only three follow. The walker visits the first strip and stops at the 9. The present form 1 conversion sets `left` to 9, copies 4, 5 and 6, and then writes the final -1. The result is 0, 1, 2, -1, 4, 5, 6, -1, and converting it back gives 3, 0, 1, 2, 3, 4, 5, 6. The strip that the walk rejects is now a valid one with a triangle in it.

A negative length goes wrong in another way. With -2, 3, 4, 5, 6 the countdown starts below zero, so the loop writes a terminator at once and loads the next entry, the 3, into `left`. That entry follows a bad length and has no reliable meaning as a length. The result is -1, 4, 5, 6, -1, which holds a strip that the walker never reaches, because it stops at the first entry.

This matters because conversion is not a rare operation. The PLY writer converts the mesh to form 1 and then back to form 0, and the code that removes vertices uses both directions too. For a malformed array, a round trip that should leave the meaning alone can therefore add triangles to the mesh, and the terminated array in between can describe faces that the same mesh would not otherwise produce.

The fix I prefer is to let the walker decide what a strip is in this direction as well. This works in place because a strip occupies the same slots in both forms: a strip of `len` vertices takes `len + 1` entries, with the extra one at the front in form 0 and at the back in form 1. Converting a strip is then a shift by one inside its own slots. The visitor never touches the next length, and the walker has already copied the current one into `len` before it calls `visit`.

The walker also has to say where it stopped. I make `for_each_strip` return the position of the first entry it could not account for, which is the array size when every strip is well formed. Code that calls it and ignores the result still compiles and behaves the same. `terminate_strips` uses the position to fill the rest of the array with -1, so everything from the bad length onwards becomes empty strips.

I considered two other treatments of the tail. Cutting it off would be tidier, but it changes the array size during a conversion that has always preserved it, and a caller may have taken the size beforehand; that would still have to be checked. Refusing to convert a malformed array is worse, because a caller asking for form 1 would go on to treat length-prefixed data as terminated. Filling with -1 keeps the size and gives a valid form 1 array. The cost is that the entries in the tail are lost, but the present conversion does not preserve their meaning either.

With the new code the first example becomes 0, 1, 2, -1, -1, -1, -1, -1, and going back gives 3, 0, 1, 2, 0, 0, 0, 0. That is one triangle, as the walker finds in the original array. The second example becomes five terminators, and converting back gives five zero lengths. Neither result contains a strip that the walk over the original would have rejected.

For the other direction there is no bad length to meet, since the lengths are counted from the terminators. I still rewrite it per strip, because the same observation about slots makes the backward loop unnecessary. `prefix_strips` finds each terminator, moves the vertices up by one with `std::move_backward` and stores the count in the freed first slot. The result equals that of the present loop: for 0, 1, 2, -1, -1 both give 3, 0, 1, 2, 0. The search always finds a terminator, because this path is taken only when the last entry is -1.

The choice of whether to convert at all stays as it is. An array whose last entry is -1 is taken to be terminated already, so form 1 leaves it alone and form 0 converts it. Nothing in the array itself separates a terminator from a stray -1 in that position, so I do not try to guess. A `form` other than 0 or 1 still does nothing, and an empty array still returns early.

The small cases need some care. A strip of length zero moves no vertices and only has its length replaced by -1, and the index `first + len - 1` is then the slot of the length itself, so it cannot wrap below zero. The forward copy in `terminate_strips` writes one place below its source, which `std::move` permits for overlapping ranges, and the upward shift needs the backward variant for the same reason. Both come from `<algorithm>`, so that header has to be included.

A test should pin both malformed arrays above, checking the terminated result, the result after converting back and the unchanged size. It should also check that unpacking after the round trip gives the same faces as unpacking the original. For well-formed data, a mix of strips such as 3, 0, 1, 2, 0, 4, 5, 6, 7, 8 should become 0, 1, 2, -1, -1, 5, 6, 7, 8, -1 and return to the starting array exactly.

@@ -3,6 +3,9 @@
 // Stored strips are walked strip by strip: a strip whose length is negative
 // or runs past the array ends the walk, and strips of fewer than three
 // vertices make no triangle, so no face is ever made from a length value.
+// Conversion to the terminated form follows the same walk: the entries from
+// a bad length onwards become empty strips.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,18 +15,51 @@
 namespace {
 
 // Calls visit(first, length) for each well-formed strip of a length-prefixed
-// array, where first is the position of the strip's first vertex.
+// array, where first is the position of the strip's first vertex.  Returns
+// the position where the walk ended: that of the first bad length, or the
+// array size when there is none.  visit may rewrite the slots of the strip it
+// is given (its length and its vertices), but no others.
 template <class Visit>
-void for_each_strip(const std::vector<int> &strips, Visit visit)
+size_t for_each_strip(const std::vector<int> &strips, Visit visit)
 {
     const size_t n = strips.size();
     size_t i = 0;
     while (i < n) {
         const int len = strips[i];
         if (len < 0 || size_t(len) > n - i - 1)
-            return;
+            return i;
         visit(i + 1, size_t(len));
         i += size_t(len) + 1;
+    }
+    return i;
+}
+
+// A strip fills the same slots in both layouts, with its length in front of
+// the vertices or a -1 behind them, so each conversion works in place, one
+// strip at a time.
+
+// Length-prefixed to terminated.  The entries from a bad length onwards all
+// become -1, that is empty strips, so the array keeps its size.
+void terminate_strips(std::vector<int> &strips)
+{
+    const size_t end = for_each_strip(strips, [&](size_t first, size_t len) {
+        int *s = strips.data() + first;
+        std::move(s, s + len, s - 1);
+        strips[first + len - 1] = -1;
+    });
+    std::fill(strips.data() + end, strips.data() + strips.size(), -1);
+}
+
+// Terminated to length-prefixed.  The last entry must be -1.
+void prefix_strips(std::vector<int> &strips)
+{
+    int *first = strips.data();
+    int *const end = first + strips.size();
+    while (first != end) {
+        int *const last = std::find(first, end, -1);
+        std::move_backward(first, last, last + 1);
+        *first = int(last - first);
+        first = last + 1;
     }
 }
 
@@ -81,39 +117,11 @@
 {
     if (strips.empty())
         return;
-    const size_t n = strips.size();
 
-    if (form == 1) {
-        // Length-prefixed to terminated: shift left by one, turning each
-        // length into the previous strip's terminator.
-        if (strips[n - 1] == -1)
-            return;
-        int left = strips[0];
-        for (size_t i = 1; i < n; i++) {
-            if (left > 0) {
-                strips[i - 1] = strips[i];
-                left--;
-            } else {
-                strips[i - 1] = -1;
-                left = strips[i];
-            }
-        }
-        strips[n - 1] = -1;
-    } else if (form == 0) {
-        // Terminated to length-prefixed: shift right by one walking back,
-        // counting each strip's vertices up to its terminator.
-        if (strips[n - 1] != -1)
-            return;
-        int count = 0;
-        for (size_t i = n - 1; i-- > 0;) {
-            if (strips[i] == -1) {
-                strips[i + 1] = count;
-                count = 0;
-            } else {
-                strips[i + 1] = strips[i];
-                count++;
-            }
-        }
-        strips[0] = count;
-    }
+    // An array that ends in -1 is taken to be in the terminated form.
+    const bool terminated = strips.back() == -1;
+    if (form == 1 && !terminated)
+        terminate_strips(strips);
+    else if (form == 0 && terminated)
+        prefix_strips(strips);
 }
